The pointer tests check the world's view of a press through its held state alone, and they check the pointer's position only once, after the last frame, on one axis. A world press or release reported in the wrong frame would go unnoticed, as would a release leaking into a newly loaded scene. Cover when the world sees a press begin and end, including a finger that was down before a scene load and lifts after it. Also cover where the pointer is as queued events are applied, plus a tap and a drag on the world. Input behaviour itself must stay as it is.

PointerLog stores four booleans per frame: down, held, up and worldHeld. The first three come from the plain readers, and the last comes from Input::WorldPointerHeld. The log therefore has no record of the frame in which the world sees a press begin or end, nor of where the pointer was during the update. Input does offer WorldPointerDown and WorldPointerUp, and its header says that world code such as pins should read the World versions, so these are values the game depends on.

The position has a similar gap. The click test reads Input::PointerScreenPosition().x once, after all the frames have run, and expects 500. That says where the pointer ends up, but not what an update saw while the earlier click was being applied. If the position of the waiting second click were applied too early, the first click would be seen at 500 and the final read would still be 500. Such a fault would make a tap hit the wrong thing in the game while this test stayed green.

I extend Frame rather than calling Input from the test bodies after each step. The log already exists to capture what a component sees inside OnUpdate, which is where game code reads the pointer. A read after harness.Step returns sees just the last of the frames that were run. So Frame gains worldDown, worldUp and a Vec2 position, and the push_back fills them in declaration order. The order matters because the aggregate is initialised by position and six of its members are bool, so a swap would compile silently. I therefore keep the three plain flags together, then the three world flags, then the position.

In the click test I keep the final check on 500 and add the positions of the frames for the first click: 100, 200 in frame 1 and 120, 210 in frame 2. These two points differ, so the checks also show that a release carries its own position instead of keeping that of the press. I compare each coordinate with EXPECT_FLOAT_EQ, as the existing check does.

The scene load test has the most interesting gap. After the load, it queues a release and then a new press at 540, 960 and runs two frames. At present it looks at frames.back() alone, where worldHeld is true. The frame before that, index 2, holds the release of the old finger, and nothing examines it. If WorldPointerUp were true there, the new scene would get a release for a press it never saw, and the present checks would still pass. With the new lines, frames[2].up must be true and frames[2].worldUp must be false, while the last frame must have both worldHeld and worldDown true. PointerState documents pressOnUi as describing the press that is or was last down, so the world release is probably suppressed through that flag, but I am inferring this from the header.

For the tap, the header promises a press and, one frame later, a release at the same point. Queuing a tap at 540, 960 and running three frames should give down, worldDown and worldHeld in frame 0, then up and worldUp in frame 1, and no activity in frame 2. The third frame matters because it catches an edge that stays set for longer than its own frame.

For the drag, I queue one event before each step, so the test does not depend on how several moves within one frame are combined. The press is at 540, 960, the move at 600, 1000 and the release at 640, 1040. The middle frame must remain held with no press or release edge in either view, and the last one must report the release where the finger lifts. The point 540, 960 is already known to count as world in this scene, because the scene load test expects worldHeld there.

I leave out QueueWorldTap and PointerWorldPosition, because their results depend on a camera and I would first have to check whether scenes/empty has one. A press that begins on a UI graphic also needs a scene with such a graphic, so it belongs in a separate test. The new checks index into frames, so the scene load, tap and drag tests first assert the number of logged frames. A missing update then fails cleanly instead of reading past the end of the vector.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/app/HeadlessHarness.h"
+#include "platform/core/Vec2.h"
 #include "platform/input/Input.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
@@ -15,12 +16,15 @@
 class PointerLog : public Component {
   public:
     struct Frame {
-        bool down, held, up, worldHeld;
+        bool down, held, up;
+        bool worldDown, worldHeld, worldUp;
+        Vec2 position;
     };
     std::vector<Frame> frames;
     void OnUpdate() override {
         frames.push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(),
-                          Input::WorldPointerHeld()});
+                          Input::WorldPointerDown(), Input::WorldPointerHeld(),
+                          Input::WorldPointerUp(), Input::PointerScreenPosition()});
     }
 };
 
@@ -47,6 +51,11 @@
     EXPECT_TRUE(!at(2).down && !at(2).held && at(2).up);
     EXPECT_TRUE(at(3).down && at(3).held);
     EXPECT_TRUE(!at(4).down && at(4).held && !at(4).up);
+    // Each frame has the position of its own event, not of one still waiting.
+    EXPECT_FLOAT_EQ(at(1).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(at(1).position.y, 200.0f);
+    EXPECT_FLOAT_EQ(at(2).position.x, 120.0f);
+    EXPECT_FLOAT_EQ(at(2).position.y, 210.0f);
     EXPECT_FLOAT_EQ(Input::PointerScreenPosition().x, 500.0f);
 }
 
@@ -64,7 +73,47 @@
     Input::QueueRelease({540, 960});
     Input::QueuePress({540, 960});
     harness.Step(2);
+    ASSERT_EQ(log->frames.size(), 4u);
+    EXPECT_TRUE(log->frames[2].up);
+    EXPECT_FALSE(log->frames[2].worldUp);       // the old finger lifts unseen by the world
     EXPECT_TRUE(log->frames.back().worldHeld);  // a new press is the world's again
+    EXPECT_TRUE(log->frames.back().worldDown);
+}
+
+// A tap is a press and, one frame later, a release at the same point; the
+// world sees each of them in its own frame only.
+TEST_F(PointerTest, ATapOnTheWorldIsOneDownAndOneUp) {
+    PointerLog* log = NewLog();
+    Input::QueueTap({540, 960});
+    harness.Step(3);
+    ASSERT_EQ(log->frames.size(), 3u);
+    auto at = [&](size_t i) { return log->frames[i]; };
+    EXPECT_TRUE(at(0).down && at(0).worldDown && at(0).worldHeld && !at(0).worldUp);
+    EXPECT_TRUE(at(1).up && at(1).worldUp && !at(1).worldDown && !at(1).worldHeld);
+    EXPECT_FALSE(at(2).held || at(2).up || at(2).worldDown || at(2).worldUp);
+    EXPECT_FLOAT_EQ(at(1).position.x, 540.0f);
+    EXPECT_FLOAT_EQ(at(1).position.y, 960.0f);
+}
+
+// A finger that moves while down is still the same press, and its release is
+// where it lifts.
+TEST_F(PointerTest, ADragIsOnePressThatFollowsTheFinger) {
+    PointerLog* log = NewLog();
+    Input::QueuePress({540, 960});
+    harness.Step(1);
+    Input::QueueMove({600, 1000});
+    harness.Step(1);
+    Input::QueueRelease({640, 1040});
+    harness.Step(1);
+    ASSERT_EQ(log->frames.size(), 3u);
+    auto at = [&](size_t i) { return log->frames[i]; };
+    EXPECT_TRUE(at(1).held && at(1).worldHeld);
+    EXPECT_FALSE(at(1).down || at(1).up || at(1).worldDown || at(1).worldUp);
+    EXPECT_FLOAT_EQ(at(1).position.x, 600.0f);
+    EXPECT_FLOAT_EQ(at(1).position.y, 1000.0f);
+    EXPECT_TRUE(at(2).up && at(2).worldUp && !at(2).worldHeld);
+    EXPECT_FLOAT_EQ(at(2).position.x, 640.0f);
+    EXPECT_FLOAT_EQ(at(2).position.y, 1040.0f);
 }
 
 }  // namespace
